Window queries do more on the main thread than they need to. Picking the display for `current_monitor` and `monitor_from_point`, reading the `x` and `y` arguments and building the reply JSON all happen there, although the commands run on the worker pool and only the window and the platform are tied to that thread. Please limit the main-thread part of a window query to the window lookup and the platform calls, and do the rest on the worker. Table entries should state plainly what they read. The page must get the same answers and error texts as today.

Each window query is a row that runs on `RunsOn::Workers`, and `ask_window` takes it to the main thread through `bridge::on_loop`. The callback it passes looks up the window and then returns `query(*window, host.platform(), args)`. Whatever the query does therefore happens inside the callback, while the worker waits. For most rows that includes `plain`, which wraps the value in `json::value` before the callback returns.

The cost is clearest in the display queries. The `current_monitor` lambda reads the monitors, the position and the size, then runs `monitor_of` and `monitor_json` on the same thread. `monitor_from_point` parses `x` and `y`, fetches the monitors, runs `monitor_at` and builds the object, and `available_monitors` fills a whole `json::array`. None of the parsing, picking or formatting touches a window. Each piece is small, but this thread also serves the user interface, and the work has no reason to be there.

What does need the main thread is narrow. A window pointer from `find_window` holds only there, and the platform documents `monitors`, `primary_monitor` and `cursor_position` as loop-thread calls. So I split a query into two steps: a reading, taken inside the callback, and an answer, made from the reading after `on_loop` returns. `ask_window` takes both as template arguments and keeps the reading in a `std::optional` in its own frame.

The split is only safe if the reading owns its data, because the window may be gone by the time the worker formats the answer. `take` returns plain `auto`, which strips references, so a reader that returned a reference would still yield a copy. The readings used here are values anyway: numbers, booleans, a `std::string` title, small structs and a vector of `Monitor`. A reader that returned a view would defeat this, so the comment on `take` says that the reading has to stand on its own.

I considered `Host::run_on_main`, which returns a typed result and would avoid the separate optional. It reports a stopped loop with its own text, whereas the present code passes on whatever `on_loop` says. The two texts are probably the same, but I would have to check that, and the page sees them. Staying with `on_loop` settles the question: the callback stores the reading and returns a null that nobody uses, and a failed hop is returned unchanged.

Borrowing from the stack frame is no new risk. The present callback already borrows the label, host and args by reference and relies on finishing before `on_loop` returns. The new callback borrows `reading` in place of `args`, under the same condition. The optional is dereferenced only after `asked` has been tested, and a successful callback always fills it, so there is no path on which an empty one is read.

The order of errors needs care. Today a bad label fails first, then a missing window gives "window not found", and only then does `monitor_from_point` look at `x` and then `y`. Parsing the coordinates before the hop would spare the main thread a visit, but a call with both a missing window and a string for `x` would then report the argument instead of the window. I parse them in the answer step, after the hop, so the order stays as it is.

That choice has one side effect. With a valid window and a string for `x`, the present code returns the argument error before it calls `platform.monitors()`. The new code has already fetched the list by then, and afterwards returns the same error. The page cannot tell the difference, and the call is a plain read, so I accept one wasted enumeration on a malformed call in exchange for unchanged error precedence.

For JSON I want one conversion point that a row does not have to mention. `to_json` is a template that wraps a number, a boolean, a string or null in `json::value`, with ordinary overloads for sizes, positions, the cursor point, the theme, an optional monitor and a list of monitors. An exact non-template overload wins over the template, so a `Theme` becomes "dark" or "light" and is never handed to `json::value` as an enum. The list overload calls `monitor_json` for its elements, because a bare `Monitor` passed to `to_json` would pick the template and fail to compile.

Once conversion no longer belongs to the row, most lambdas have nothing left to do. `[](Window& w) { return w.is_focused(); }` says no more than `&Window::is_focused`, and `std::invoke` accepts a member pointer directly. `take` already has to choose between a reader of the window and a reader of both objects, so I add the case of a reader that accepts the platform alone. That lets `primary_monitor`, `available_monitors` and `cursor_position` name the `Platform` member they read.

Two rows need an answer step of their own. `current_monitor` depends on three facts that must be read in the same visit to the main thread, so `Placement` carries the monitors, the outer position and the outer size together. Reading them in separate hops could pair an old position with a new size. `monitor_from_point` reads just the monitor list and receives `args` in its second step. Everything else uses the default, `as_json`.

`toggle_maximize` is an action, not a query, and all of its work belongs on the main thread. It fits the same scheme if its reading is simply null: it takes the window, does what it does now, and returns `std::nullptr_t`, which `to_json` turns into the null the page gets today. Its conditions on `is_resizable` and `is_maximized` are untouched. A second path through `ask_window` for one command would be more code for no gain.

Some values show that results hold. With the cursor at 12.5, 40, the present `cursor_position` lambda builds an object with `x` 12.5 and `y` 40 inside the callback. The new row brings back a `PhysicalPoint` of 12.5, 40, and `to_json` builds the same object on the worker. For a label that names no window, the callback returns "window not found" both before and after, and in the new code `if (!asked) return asked;` passes it on before any answer step runs.

Existing tests of the answers should pass as they are, since names, values and error texts do not move. A useful addition would pin the error order: `monitor_from_point` with an unknown label and a string for `x` must say "window not found", and with a known label it must report `x`. Another could check `current_monitor`, `theme` and `internal_toggle_maximize` through the command table, because those go through a separate answer step, an overload and the null reading respectively.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's queries about a window and the displays around it, and carries out the
- * maximize toggle. Most table entries pass a small lambda through `query`, which wraps it in
- * `plain` for the JSON conversion and in `ask_window` for the label, the hop to the main thread
- * and the window lookup. The rectangle helpers pick a display by containment, then by overlap or
+ * maximize toggle. Most table entries name, through `query`, what is read on the main thread and,
+ * where JSON of the reading is not enough, how the answer is made from it. `ask_window` resolves
+ * the label, hops to the main thread for the window lookup and the reading, and makes the answer
+ * after the hop. The rectangle helpers pick a display by containment, then by overlap or
  * distance. The JSON and label helpers also serve the web view family.
  */
 #include "services/window.hpp"
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "bridge/args.hpp"
 #include "bridge/page_scripts.hpp"
@@ -29,8 +33,11 @@
 namespace {
 
 using platform::Monitor;
+using platform::PhysicalPoint;
 using platform::PhysicalPosition;
 using platform::PhysicalSize;
+using platform::Platform;
+using platform::Theme;
 using platform::Window;
 
 json::value monitor_json(const std::optional<Monitor>& monitor) {
@@ -44,6 +51,31 @@
   return out;
 }
 
+// A reading as the page's JSON. The template serves what JSON has a type for: numbers, booleans,
+// strings and null. For the types below, the exact overload wins over it.
+template <typename T>
+json::value to_json(const T& reading) {
+  return json::value(reading);
+}
+
+json::value to_json(PhysicalSize size) { return size_json(size); }
+
+json::value to_json(PhysicalPosition position) { return position_json(position); }
+
+json::value to_json(PhysicalPoint point) {
+  return json::object{{"x", point.x}, {"y", point.y}};
+}
+
+json::value to_json(Theme theme) { return json::value(theme == Theme::Dark ? "dark" : "light"); }
+
+json::value to_json(const std::optional<Monitor>& monitor) { return monitor_json(monitor); }
+
+json::value to_json(const std::vector<Monitor>& monitors) {
+  json::array out;
+  for (const auto& monitor : monitors) out.push_back(monitor_json(monitor));
+  return out;
+}
+
 // A rectangle with 64-bit edges, so that right and bottom never overflow.
 struct Rect {
   std::int64_t left, top, right, bottom;
@@ -74,21 +106,35 @@
 
 using bridge::Answer, bridge::RunsOn;
 
-// A query asked of the window on the main thread, with the platform at hand for the ones
-// about the screen; `args` is read only by those that take more than the label.
-using Query = Answer (*)(Window&, platform::Platform&, const bridge::Args&);
-
-Answer monitor_from_point(Window&, platform::Platform& platform, const bridge::Args& args) {
+// The answer step of most queries: the reading itself, as JSON.
+constexpr auto as_json = [](const auto& reading, const bridge::Args&) -> Answer { return to_json(reading); };
+
+// A window's frame and the displays, read in one visit to the main thread so that they agree.
+struct Placement {
+  std::vector<Monitor> monitors;
+  PhysicalPosition position;
+  PhysicalSize size;
+};
+
+Placement read_placement(Window& window, Platform& platform) {
+  return {platform.monitors(), window.outer_position(), window.outer_size()};
+}
+
+Answer current_monitor(const Placement& placement, const bridge::Args&) {
+  return to_json(monitor_of(placement.monitors, placement.position, placement.size));
+}
+
+// The point is read after the hop, so a missing window is reported before a bad coordinate.
+Answer monitor_from_point(const std::vector<Monitor>& monitors, const bridge::Args& args) {
   auto x = args.get<double>("x");
   if (!x) return std::unexpected(x.error());
   auto y = args.get<double>("y");
   if (!y) return std::unexpected(y.error());
-  auto monitors = platform.monitors();
-  return monitor_json(monitor_at(monitors, {to_screen_pixel(*x), to_screen_pixel(*y)}));
+  return to_json(monitor_at(monitors, {to_screen_pixel(*x), to_screen_pixel(*y)}));
 }
 
 // A window that cannot be resized is left as it is, and the page gets null either way.
-Answer toggle_maximize(Window& window, platform::Platform&, const bridge::Args&) {
+std::nullptr_t toggle_maximize(Window& window) {
   if (window.is_resizable()) {
     if (window.is_maximized()) {
       window.unmaximize();
@@ -96,41 +142,48 @@
       window.maximize();
     }
   }
-  return json::value(nullptr);
-}
-
-// The window is looked up on the main thread too: only there does it stay put.
-template <Query query>
+  return nullptr;
+}
+
+// Takes a reading on the main thread. The reader's own signature selects the call: the window
+// alone, the platform alone, or both. The reading has to stand on its own, since the window may
+// be gone when the answer is made; the `auto` return copies what a reader gives by reference.
+template <auto read>
+auto take(Window& window, Platform& platform) {
+  if constexpr (std::is_invocable_v<decltype(read), Window&>) {
+    return std::invoke(read, window);
+  } else if constexpr (std::is_invocable_v<decltype(read), Platform&>) {
+    return std::invoke(read, platform);
+  } else {
+    return std::invoke(read, window, platform);
+  }
+}
+
+// The window is looked up on the main thread too: only there does it stay put. `answer` runs
+// after the hop, on the thread the command was given.
+template <auto read, auto answer>
 Answer ask_window(WindowFamily& family, const bridge::Call& call, bridge::Args& args) {
   // Resolved before the hop, so a bad label argument fails without troubling the main thread.
   auto label = label_arg(call, call.window_label);
   if (!label) return std::unexpected(label.error());
   auto& host = family.host();
-  // The callback borrows the label, host and args from this stack frame, so it has to finish
-  // before on_loop returns.
-  return bridge::on_loop(host, [&]() -> Answer {
+  std::optional<decltype(take<read>(std::declval<Window&>(), std::declval<Platform&>()))> reading;
+  // The callback borrows the label, host and reading from this stack frame, so it has to finish
+  // before on_loop returns. Its null only says that the reading is there.
+  auto asked = bridge::on_loop(host, [&]() -> Answer {
     auto* window = host.find_window(*label);
     if (!window) return std::unexpected("window not found");
-    return query(*window, host.platform(), args);
+    reading.emplace(take<read>(*window, host.platform()));
+    return json::value(nullptr);
   });
-}
-
-// A query that reads only the window, or the window and the screen.
-template <auto read>
-Answer plain(Window& window, platform::Platform& platform, const bridge::Args&) {
-  // The reader's own signature selects the call: one that accepts a window alone gets just that,
-  // any other gets the platform too. The reader is a template argument, so each captureless lambda
-  // yields a separate function that fits `Query`.
-  if constexpr (std::is_invocable_v<decltype(read), Window&>) {
-    return json::value(read(window));
-  } else {
-    return json::value(read(window, platform));
-  }
-}
-
-template <auto read>
+  if (!asked) return asked;
+  return answer(*reading, args);
+}
+
+// A table row: what the main thread reads, and how the answer is made from it.
+template <auto read, auto answer = as_json>
 constexpr bridge::Command<WindowFamily> query(std::string_view name) {
-  return {name, RunsOn::Workers, ask_window<plain<read>>};
+  return {name, RunsOn::Workers, ask_window<read, answer>};
 }
 
 Answer all_windows(WindowFamily& family, const bridge::Call&, bridge::Args&) {
@@ -216,40 +269,30 @@
   // Static, so the span returned below stays valid after the call.
   static constexpr auto kCommands = std::to_array<bridge::Command<WindowFamily>>({
       {"get_all_windows", RunsOn::Workers, all_windows},
-      query<[](Window& w) { return w.scale_factor(); }>("scale_factor"),
-      query<[](Window& w) { return position_json(w.inner_position()); }>("inner_position"),
-      query<[](Window& w) { return position_json(w.outer_position()); }>("outer_position"),
-      query<[](Window& w) { return size_json(w.inner_size()); }>("inner_size"),
-      query<[](Window& w) { return size_json(w.outer_size()); }>("outer_size"),
-      query<[](Window& w) { return w.is_fullscreen(); }>("is_fullscreen"),
-      query<[](Window& w) { return w.is_minimized(); }>("is_minimized"),
-      query<[](Window& w) { return w.is_maximized(); }>("is_maximized"),
-      query<[](Window& w) { return w.is_focused(); }>("is_focused"),
-      query<[](Window& w) { return w.is_decorated(); }>("is_decorated"),
-      query<[](Window& w) { return w.is_resizable(); }>("is_resizable"),
-      query<[](Window& w) { return w.is_maximizable(); }>("is_maximizable"),
-      query<[](Window& w) { return w.is_minimizable(); }>("is_minimizable"),
-      query<[](Window& w) { return w.is_closable(); }>("is_closable"),
-      query<[](Window& w) { return w.is_visible(); }>("is_visible"),
-      query<[](Window& w) { return w.is_enabled(); }>("is_enabled"),
-      query<[](Window& w) { return w.title(); }>("title"),
-      query<[](Window& w) { return w.theme() == platform::Theme::Dark ? "dark" : "light"; }>("theme"),
-      query<[](Window& w, platform::Platform& p) {
-        auto monitors = p.monitors();
-        return monitor_json(monitor_of(monitors, w.outer_position(), w.outer_size()));
-      }>("current_monitor"),
-      query<[](Window&, platform::Platform& p) { return monitor_json(p.primary_monitor()); }>("primary_monitor"),
-      {"monitor_from_point", RunsOn::Workers, ask_window<monitor_from_point>},
-      query<[](Window&, platform::Platform& p) {
-        json::array out;
-        for (const auto& monitor : p.monitors()) out.push_back(monitor_json(monitor));
-        return out;
-      }>("available_monitors"),
-      query<[](Window&, platform::Platform& p) {
-        auto cursor = p.cursor_position();
-        return json::object{{"x", cursor.x}, {"y", cursor.y}};
-      }>("cursor_position"),
-      {"internal_toggle_maximize", RunsOn::Workers, ask_window<toggle_maximize>},
+      query<&Window::scale_factor>("scale_factor"),
+      query<&Window::inner_position>("inner_position"),
+      query<&Window::outer_position>("outer_position"),
+      query<&Window::inner_size>("inner_size"),
+      query<&Window::outer_size>("outer_size"),
+      query<&Window::is_fullscreen>("is_fullscreen"),
+      query<&Window::is_minimized>("is_minimized"),
+      query<&Window::is_maximized>("is_maximized"),
+      query<&Window::is_focused>("is_focused"),
+      query<&Window::is_decorated>("is_decorated"),
+      query<&Window::is_resizable>("is_resizable"),
+      query<&Window::is_maximizable>("is_maximizable"),
+      query<&Window::is_minimizable>("is_minimizable"),
+      query<&Window::is_closable>("is_closable"),
+      query<&Window::is_visible>("is_visible"),
+      query<&Window::is_enabled>("is_enabled"),
+      query<&Window::title>("title"),
+      query<&Window::theme>("theme"),
+      query<read_placement, current_monitor>("current_monitor"),
+      query<&Platform::primary_monitor>("primary_monitor"),
+      query<&Platform::monitors, monitor_from_point>("monitor_from_point"),
+      query<&Platform::monitors>("available_monitors"),
+      query<&Platform::cursor_position>("cursor_position"),
+      query<toggle_maximize>("internal_toggle_maximize"),
   });
   return kCommands;
 }
